The countdown widget can show a time that is not the time left. When skipped minutes take a countdown below zero, the old time stays in the text. After a focus or resume event, the text can even be drawn without the skipped minutes and stay that way. Skipping and showing the widget again also leave old digits until the next frame.

While shown, a running countdown should display its current time at once, and 00:00 over a full bar when it has run out. The bar should stay between empty and full, refocusing should not move the start, and a negative `SetText` should read 00:00.

The widget has one number that matters, `remainingTime`, and two things that present it, the text and the bar. `IsDone` works from the number, so the owner learns about the end correctly. The trouble is on the presenting side: several places change `remainingTime` or make the widget visible without redrawing, and the one function that draws refuses to draw in the case where the display matters most.

That refusal is the first line of `RefreshText`. It returns when `remainingTime` is not above 0, and its comment says that the last text and bar scale then stay as they were. For a countdown that reaches zero by ticking this is nearly harmless, because the last positive value is below one second and already reads 00:00. For a countdown that jumps below zero it is wrong, because the last text can be any time at all.

`SetSkipMinutes` makes exactly that jump. Take a countdown with 600 seconds left whose text reads 10:00, and skip 999 minutes, a value the garden toy passes. `remainingTime` goes to 600 - 59940 = -59340. Nothing in `SetSkipMinutes` draws, and every later call of `RefreshText` returns at its first line, so 10:00 stays on screen until the owner hides the widget or starts something new. With the new lines the skip draws at once, and the text reads 00:00 over a full bar.

A smaller skip shows the milder form of the same problem. With 3600 seconds left and 34 minutes skipped, 1560 seconds remain. Today the text still says 01:00:00 when `SetSkipMinutes` returns, and only the next `Update` corrects it. Afterwards it says 26:00 immediately, which is what a player who has just paid for a skip expects to see.

`Reload` has the least obvious fault. It calls `SetTime` to work the countdown out again, and its own comment says that the value from `SetTime` leaves out the skipped minutes. Only afterwards does it write the correct `remainingTime`, and it does not draw after that. Since `SetTime` switches `showing` on, it probably draws the uncorrected value as well, so the text is wrong between the reload and the next `Update`.

When the countdown ended while the application was in the background, that wrong text becomes permanent. Suppose 7200 seconds in total, 6000 seconds gone and 40 minutes skipped. `SetTime` leaves 1200 seconds, which reads 20:00. `Reload` then sets 1200 - 2400 = -1200, and `RefreshText` will not touch the text any more. The player comes back to a finished countdown that claims twenty minutes. Under the new lines `remainingTime` is -1200 before anything is drawn, and the display is 00:00 with a bar scale of 1.

I could keep the call to `SetTime` and simply draw once more at the end of `Reload`. I prefer not to call it, because a reload needs only one new value. The target has not moved, and `startTime` and `totalTime` were fixed when the countdown was set. Loading again means reading the start back from its saved text, which drops the fraction of a second. For an old save that no parser can read, the start falls back to the present moment, so the bar begins again from empty after each refocus. Computing `remainingTime` from `targetTime` and `skip_minutes_` avoids both, and `showing` no longer has to be saved and restored.

The guard at the top of `Reload` stays as it is. A countdown without a key, one that has already been reset this frame and one that is no longer started are still left alone, so an ended countdown cannot come back to life and report its end twice. A hidden countdown gets its new `remainingTime` but is not drawn, which makes the next call of `Show` responsible for the display.

`Show` therefore has to draw too. Today it sets the flag and enables the parts, so the first thing visible is whatever text was current when the widget was hidden. I draw there only if `started` is set. The bed code shows timers on seats, and a seat may well have no countdown; an idle widget should keep its text rather than suddenly read 00:00. The same condition applies in `SetSkipMinutes`. `RefreshText` keeps its check of `showing`, so a skip on a hidden widget changes only the number.

Once the function draws for values at or below zero, the bar arithmetic needs more care. The present expression is `(totalTime - remaining) / totalTime`, guarded only against a zero divisor. With 90 seconds in total and -30 left it would give 120 / 90, a bar a third too long. It can also fail in the other direction today: if the device clock is set back and 120 seconds are left of a total of 90, it gives -1/3, and the fill is drawn mirrored. I put the calculation into a helper that returns 1 when nothing remains and otherwise clamps the share to the range from 0 to 1.

That helper must also answer for a total of zero or less with time still remaining, which means that the recorded start is not before the target. There is no sensible length to measure against, so I return 0. Today a zero total leaves the bar at its previous scale, and a negative total gives a share above 1. An empty bar beside a running text is the honest reading. For an ordinary countdown the formula is unchanged: 60 of 90 seconds left still gives a third.

The digits are formatted twice today, once in `SetText` and once in `RefreshText`, and the two differ only in whether hours are split off. I merge them into one helper with a flag for that difference, which keeps 3725 seconds as 62:05 in `SetText` and 01:02:05 in the running display. The helper treats anything below zero as zero. This also repairs `SetText` for negative input: -5 gives "0-1:0-5" at present, because the floor of a negative fraction is -1 and `TwoDigits` puts a zero before every value below 10. A value of 125.5 still reads 02:05.

I considered having `IsDone` write the final display instead, since it is the place that recognises the end. It is a query that the owner calls when it likes, though, and the text would stay wrong until then. Clamping `remainingTime` at zero is not possible either, because the end is recognised by a value strictly below 0, so only the presentation may be clamped.

Tests should pin the jumps. One should skip past the end and expect `<mspace=0.6em>00:00` and a bar scale of 1 without running a frame, while `IsDone` still returns true once. Another should refocus with skipped minutes, once with time left and once with the countdown over, and check that the start is unchanged. Further cases are hiding and showing a running countdown, showing an idle widget whose text must not change, and a clock set back, where the bar has to be 0.

@@ -4,10 +4,15 @@
  * countdown started; Update then lowers the remaining time and redraws until the owner's IsDone
  * call sees it below 0 and clears the started flag. Focus and resume events go through Reload,
  * which works the remaining time out again from the wall clock. SetTime must come first, since it
- * supplies the key that Reload needs.
+ * supplies the target that Reload counts to and the key without which Reload does nothing.
+ *
+ * While the widget is shown, the text and the bar of a running countdown follow the remaining time
+ * at once: whatever changes that time, or shows the widget again, ends in RefreshText. A countdown
+ * that has run out reads 00:00 over a full bar.
  */
 #include "shell/timers/timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content.h"
@@ -23,6 +28,29 @@
 
 /// Two digits with a leading "0" below 10.
 std::string TwoDigits(long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+/// `seconds` as mm:ss, fractions dropped. With `splitHours`, an hour or more reads hh:mm:ss; without it
+/// the minutes run on past 59. Anything below 0 reads 00:00.
+std::string ClockText(double seconds, bool splitHours) {
+  long whole = static_cast<long>(std::floor(std::max(seconds, 0.0)));
+  long minutes = whole / 60;
+  std::string hours;
+  if (splitHours && minutes >= 60) {
+    hours = TwoDigits(minutes / 60) + ":";
+    minutes %= 60;
+  }
+  return hours + TwoDigits(minutes) + ":" + TwoDigits(whole % 60);
+}
+
+/// The share of a countdown of `total` seconds that is over when `remaining` seconds are left, from 0
+/// to 1: 60 of 90 s left gives (90 - 60) / 90, a third.
+float ElapsedShare(double total, double remaining) {
+  if (remaining <= 0) return 1;
+  // A start that is not before the target leaves no length to measure against.
+  if (total <= 0) return 0;
+  // More than the total can be left when the device clock was set back after the start.
+  return static_cast<float>(std::clamp((total - remaining) / total, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -61,6 +89,9 @@
   // not 2400.
   remainingTime -= static_cast<float>(n - skip_minutes_) * 60;
   skip_minutes_ = n;
+  // A skip can jump far, even past the end, so the old time must not stay on screen. An idle widget
+  // has no countdown to draw and keeps its text.
+  if (started) RefreshText();
 }
 
 bool Timer::IsDone() {
@@ -74,6 +105,9 @@
 
 void Timer::Show() {
   showing = true;
+  // Nothing was drawn while the widget was hidden, so the text and the bar catch up here. An idle
+  // widget keeps what it has.
+  if (started) RefreshText();
   ShowParts(true);
 }
 
@@ -94,24 +128,17 @@
 void Timer::SetText(float seconds) {
   if (!timerText) return;
   // Minutes are not split into hours here: 3725 s would read 62:05.
-  timerText->text = TwoDigits(static_cast<long>(std::floor(seconds / 60))) + ":" +
-                    TwoDigits(static_cast<long>(std::floor(std::fmod(seconds, 60.0f))));
+  timerText->text = ClockText(seconds, false);
 }
 
 void Timer::RefreshText() {
-  // At 0 or below, the last text and bar scale stay as they were.
-  if (!(remainingTime > 0) || !showing) return;
-  double remaining = remainingTime;
-  long h = static_cast<long>(std::floor(remaining / 3600));
-  long m = static_cast<long>(std::floor(std::fmod(remaining, 3600.0) / 60));
-  long s = static_cast<long>(std::floor(std::fmod(remaining, 60.0)));
-  if (timerText)
-    timerText->text = std::string("<mspace=0.6em>") + (h > 0 ? TwoDigits(h) + ":" : "") + TwoDigits(m) + ":" +
-                      TwoDigits(s);
-  // The scale is the elapsed share: 60 of 90 s left gives (90 - 60) / 90, a third. The zero check
-  // avoids a division by zero when start and target are equal.
-  if (progressBar && totalTime != 0)
-    progressBar->transform()->SetLocalScale({static_cast<float>((totalTime - remaining) / totalTime), 1, 1});
+  // A hidden widget is left alone; Show draws it when it comes back.
+  if (!showing) return;
+  // remainingTime itself goes below 0, which IsDone relies on. Only the display stops at the end: it
+  // reads 00:00 over a full bar, however far past the target a skip or a reload has jumped.
+  if (timerText) timerText->text = "<mspace=0.6em>" + ClockText(remainingTime, true);
+  if (progressBar)
+    progressBar->transform()->SetLocalScale({ElapsedShare(totalTime, remainingTime), 1, 1});
 }
 
 void Timer::Awake() {
@@ -151,14 +178,13 @@
   // Only a running countdown is reloaded: one that has ended must not start again (and report its end a
   // second time), and a hidden one stays hidden.
   if (cached_key_.empty() || timerWasResetThisFrame || !started) return;
-  // SetTime switches showing on, so the earlier value is kept and put back.
-  bool wasShowing = showing;
-  SetTime(targetTime, true, cached_key_);
-  showing = wasShowing;
-  // Replaces the value from SetTime, which leaves out the skipped minutes. With 7200 s in total,
-  // an hour gone and 20 minutes skipped, 2400 s remain.
+  // Start and total time stay as SetTime fixed them. Reading the start back would drop its fraction of
+  // a second and, for an old save that cannot be read, move it to now, which empties the bar again.
+  // The skipped minutes are taken off before anything is drawn. With 7200 s in total, an hour gone and
+  // 20 minutes skipped, 2400 s remain.
   remainingTime = static_cast<float>(targetTime.SecondsSince(engine::WallClock::Now()) - skip_minutes_ * 60.0);
   timerWasResetThisFrame = true;
+  RefreshText();
 }
 
 void Timer::OnApplicationFocus(bool focus) {
